The SIGBUS handler treats each signal as a bad memory touch. A SIGBUS sent with kill or raise has no fault address, yet it is matched against the windows, and under the default action the program survives it. If SIGBUS was ignored before, a real fault outside the windows repeats forever. Both should end as they would without our handler, and sent signals must leave windows alone.

onBusError reads info->si_addr straight away and takes it for the address of a failed touch. That holds when the kernel raises SIGBUS for a memory access, but not when a process sends it with kill, raise or sigqueue. On Linux the sender's pid and uid then occupy the same bytes of siginfo_t. On a 64-bit little-endian machine, a signal from pid 4242 and uid 1000 gives the "address" 0x3E800001092. The loop goes on to load begin and end of each slot, so this number is probably compared with real windows. A chance match would put zeros over pages that are perfectly good and mark the window as faulted.

passOn makes the same assumption, and there it matters without any coincidence. With SIG_DFL as the previous action, it installs the default and returns, relying on the touch to fault again. After a kill there is no touch to repeat, so the program carries on. It has also lost our handler, so a later shrinking file would end it. With SIG_IGN as the previous action, passOn simply returns. That is right for a sent signal, but a real fault re-runs the same touch, enters the handler again and loops without end. The kernel does not honour SIG_IGN for such a fault: it kills the program.

The field that separates the two cases is si_code: it is zero or negative for signals sent from user space and positive for those the kernel generates. I test it in one small helper that both functions use. onBusError hands a sent signal to passOn before it looks at si_addr. In passOn, SIG_IGN leads to an early return only for a sent signal, while a fault goes on to the default action. For a sent signal that has to meet the default, I call raise after installing it. SIGBUS is blocked while its own handler runs, because install sets no SA_NODEFER, so the raised signal stays pending until the handler returns and then ends the program. Calling raise for faults as well would be simpler, but the repeated touch keeps the true fault address for a core dump.

Two examples show the difference. A kill with si_code 0 and SIG_DFL as the previous action is swallowed today, and will terminate the program with SIGBUS. A fault outside the windows with si_code BUS_ADRERR, which is 2, and SIG_IGN as the previous action loops today, and will terminate as well. A kill under SIG_IGN is still ignored, and a previous handler, with or without SA_SIGINFO, is still called with the same arguments.

A test needs a child process, since the right outcome is death by SIGBUS. The previous action must be set in the child before its first window is made, because that is when the handler is installed. The cases worth pinning down are a raise under SIG_DFL, a raise under SIG_IGN that leaves faulted() false, and a real fault outside the windows under SIG_IGN, with a time limit so that a loop counts as a failure.

@@ -29,30 +29,50 @@
 };
 std::once_flag g_installed;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by the
+// kernel for a touch. A sent signal has no address: the sender's ids lie
+// where si_addr would be.
+bool isSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
 void passOn(int signal, siginfo_t *info, void *context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler == SIG_IGN)
-        return;
-    if (g_previous.sa_handler != SIG_DFL) {
+    const bool sent = isSent(info);
+    if (g_previous.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: the kernel would end the program, and
+        // returning here would repeat the touch forever.
+        if (sent)
+            return;
+    } else if (g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(signal);
         return;
     }
-    // Returning re-runs the touch, which faults again with the default in
-    // place and ends the program as it would have without us.
+    // After a fault, returning re-runs the touch, which faults again with the
+    // default in place and ends the program as it would have without us.
     struct sigaction fallback
     {
     };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // A sent signal has no touch to re-run, so it is sent once more. It is
+    // blocked until the handler returns and then meets the default.
+    if (sent)
+        raise(signal);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
+    if (isSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
